The duration reported with statistics is wrong when the interval crosses the end of a month shorter than 31 days. From 28 February 2023 to 1 March 2023 at the same time of day, it shows four days instead of one, and from 30 April to 1 May it shows two. Longer intervals gather an extra day or more for each short month, so rates computed from the counters come out too low. The day count should follow the real calendar, leap years included. Hours, minutes, seconds, the 255-day cap and the zero result for a clock set back should stay as they are.

sbDetDuration subtracts two DateTime values field by field. Seconds, minutes and hours borrow 60, 60 and 24 from the next larger field, which is correct because those units have fixed sizes. The same scheme is then applied to days: a negative day difference gains 31 and takes one from months, and the remaining months and years are turned into days at 31 per month and 372 per year. That holds only when the months crossed really have 31 days.

The comment defends the scheme with 31 December to 1 January, where 1 - 372 + 372 gives 1 day. That example works because December has 31 days. Any crossing from February, April, June, September or November counts too much. Since the day borrow and the month factor both use 31, every short month that is crossed adds its missing days to the result, and a long interval collects several such errors. The statistics reply in the layer management code fills its duration from this function, so the manager receives the inflated value beside the counters.

Take 28 February 2023 23:00:00 to 1 March 2023 01:00:00. The hour difference is -22, which becomes 2 with a borrow. The day difference is 1 - 28 - 1 = -28, which becomes 3 once 31 is added, and months drop from 1 to 0. The present result is 3 days and 2 hours for an interval of two hours. With calendar day numbers the two dates are 1 apart, the hour borrow brings that to 0, and the result is 0 days and 2 hours. For the same dates in 2024, 29 February lies in between, so the day numbers are 2 apart and the result is 1 day and 2 hours.

I could keep the borrow and add the length of the month before the end date instead of 31. That repairs a single crossing, but the sum that follows would still multiply whole months by 31 and years by 372. It is simpler to drop the months variable and give each date a day number counted from 1900, the base year of DateTime. Subtracting two day numbers gives the real distance however many months or years lie between. The time-of-day borrows stay as they are, and the hour borrow still takes one from days.

The leap rule needs care because year is an offset from 1900. Offset 0 is 1900 and offset 200 is 2100, and neither has a 29 February, whereas offset 100 is 2000, which does. Other multiples of 4 within the range of a U8 are ordinary leap years, so excluding those two values is enough. The extra day of the current year must be counted only for months after February, otherwise January and February dates of a leap year would be one day too high.

Month values need a bound as well, because month lengths come from a table. A DateTime that was never filled in has month 0, and the present arithmetic accepts that without trouble. The month loop therefore starts at 1 and stops after 12, so month 0 adds nothing and a value above 12 cannot read past the table. An all-zero start with a present-day end still gives a huge number of days, which the cap turns into 255 as it does now.

A clock set back still yields an all-zero duration. When the end is earlier on the same day, the borrows reach days and make it -1, and when the end falls on an earlier date, the day number difference is already negative. The check for a negative count and the narrowing to U8 therefore need no change. The year offset wraps after 255, and an interval across that wrap comes out as zero both before and after, which I leave alone.

A test should pin 28 February to 1 March in a common year and in a leap year, 30 April to 1 May, and 31 December to 1 January, which must remain 1 day. It should include the two-hour case above, since that combines the hour borrow with a month crossing. An interval from 1 March to 1 November is also useful: it gives 248 days now and should give 245, which is still below the cap. An end before the start should keep giving zeros.

@@ -236,16 +236,41 @@
     SbMiLsbTrcInd(&p, &m);
 }
 
-// Subtracts field by field and borrows from the next larger one. From 10:59:50 to 11:00:05,
-// seconds give -45, so 15 with a borrow; minutes give -60, so 0 with a borrow; hours end at 0.
+namespace {
+
+// `year` counts from 1900. Of the multiples of 4 in its range, only 0 (1900) and 200 (2100) have
+// no 29 February.
+bool leapYear(S32 year) { return year % 4 == 0 && year != 0 && year != 200; }
+
+// The date's place in a count of days that starts with 1900, so that the difference of two results
+// is the number of calendar days between them.
+S32 dayNumber(const DateTime &d)
+{
+    static const U8 kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    S32 n = d.day;
+    for (S32 y = 0; y < d.year; y++)
+        n += leapYear(y) ? 366 : 365;
+    // A date never filled in has month 0 and adds nothing here; the upper bound keeps a bad month
+    // inside the table.
+    for (S32 m = 1; m < d.month && m <= 12; m++)
+        n += kMonthDays[m - 1];
+    if (d.month > 2 && leapYear(d.year))
+        n++;
+    return n;
+}
+
+} // namespace
+
+// Subtracts the time of day field by field and borrows from the next larger one; the days come
+// from the calendar. From 10:59:50 to 11:00:05, seconds give -45, so 15 with a borrow; minutes
+// give -60, so 0 with a borrow; hours end at 0.
 void sbDetDuration(const DateTime *start, const DateTime *end, Duration *dura)
 {
     memset(dura, 0, sizeof *dura);
     S32 secs = static_cast<S32>(end->sec) - start->sec;
     S32 mins = static_cast<S32>(end->min) - start->min;
     S32 hours = static_cast<S32>(end->hour) - start->hour;
-    S32 days = static_cast<S32>(end->day) - start->day;
-    S32 months = static_cast<S32>(end->month) - start->month;
+    S32 days = dayNumber(*end) - dayNumber(*start);
     if (secs < 0) {
         secs += 60;
         mins--;
@@ -258,13 +283,8 @@
         hours += 24;
         days--;
     }
-    if (days < 0) {
-        days += 31;
-        months--;
-    }
-    // Months count as 31 days and years as 12 such months. From 31 December to 1 January, days are
-    // 1, months -12 and years 1: 1 - 372 + 372 = 1 day.
-    days += months * 31 + (static_cast<S32>(end->year) - start->year) * 12 * 31;
+    // Days already include the borrow from hours, so they are negative whenever end lies before
+    // start, even on the same date.
     if (days < 0) // a clock set back: nothing has passed
         return;
     // Capped so that the narrowing to U8 cannot wrap.
